The text drawing part of the font benchmark gives one time per frame, covering both issuing the GL calls and waiting in glFinish. The ways of drawing text differ mainly in what they ask of the CPU, yet that cost is buried under the clear and the rasterising that all of them share. Report submission and finishing separately next to the whole frame time, show what a frame costs with no text, and give a submission cost per character that can be compared between the two text lengths. The first frame of each series should not count towards the medians.

TimeFrames takes one clock reading before target.Clear and one after glFinish, and pushes the difference. Everything in a frame ends up in that single number: the clear of a 1920 x 1200 target, the matrix calls for each line, the calls that draw the text, and the wait until the rasteriser is done. The opening comment admits as much when it says that the times are llvmpipe's as much as the CPU's.

That is a poor fit for the question being asked. The batch, the font's display lists and the per-glyph lists should cover roughly the same pixels with the same characters, so their rasterising work is probably similar. What differs is the number of calls, binds and batches, which is mostly a cost of issuing. The lists/batch and glyph/batch ratios divide whole frames by whole frames, so the shared part pulls both of them towards 1.

Some invented numbers show the effect. Say a batch frame spends 2 ms issuing and 8 ms in glFinish, while a per-glyph frame spends 6 ms issuing and the same 8 ms finishing. The present table prints 10.000 and 14.000 and a ratio of 1.40. A reader concludes that textures per glyph cost 40 percent more, when issuing them costs three times as much.

The remedy is a third clock reading between the last line drawn and glFinish. Submit runs from the start to that reading, finish from that reading to the end, and frame spans both. With the same numbers the per-glyph row shows 6.000, 8.000 and 14.000, a submit ratio of 3.00 and a frame ratio of 1.40. The whole-frame figure stays, because it is still what a player pays for.

I considered GL timer queries, which a 3.3 context offers. They would measure the drawing side, but the missing figure here is the CPU side, and on a software rasteriser the two share the same processor anyway. A steady clock reading is what this code already uses, and it needs no query objects or result polling. I also considered dropping glFinish and timing the calls alone, but then work left over from one frame would leak into the next.

The split has a limit that the opening comment must state. A driver is free to start drawing before glFinish is called, so submit can contain some rasterising, particularly when a frame holds a lot of geometry. Submit is therefore mostly the CPU's cost of issuing, not purely that, and finish is the wait for whatever is still undrawn. I would rather say this plainly than let the column names promise more than they deliver.

Even submit contains work that has nothing to do with glyphs, namely the clear and a translation for every line. To make that visible I want a fourth series that runs the identical frame with an empty line drawer. It goes through the same std::function call and the same loop, so the difference between it and a real series is the text itself. It appears in the table as "no text".

With that baseline a cost per character follows: submit minus the "no text" submit, divided by the character count, in nanoseconds. If a batch frame of 2,000 characters submits in 2 ms and the empty frame in 0.4 ms, the column shows 800.0. This figure is comparable between the 2,000 and 16,000 character runs, which raw milliseconds are not. It is a difference of two medians, so a noisy machine could in principle make it negative; I leave it unclamped, since a negative value tells the reader that the run is not to be trusted.

The present loop also counts its very first frame. The first use of a texture or a display list may make the driver do extra work, and the setup before the first series may still be pending when that series starts. With 60 frames the median hides this, but when the program is run with a frame count of 1 the only sample is that first frame. TimeEach already runs its work once to warm up, so TimeFrames should do likewise. Looping up to and including frames and skipping index 0 keeps the number of counted frames at what was asked for: a count of 1 draws two frames and reports the second.

Three series per call need three medians, and the sort-and-take-the-middle lines already stand in both TimeEach and TimeFrames. I move them into one small Median function that takes the vector by value. The rule is unchanged: for 5, 3 and 4 it sorts and takes index 1, which is 4, and for an even count it takes the upper of the two middle values, as today. TimeEach therefore returns what it returned before. The copy happens after all timing is over, so it disturbs nothing.

The three medians are taken independently, so submit and finish need not add up exactly to frame. The alternative is to choose the frame with the median total and print its parts, but then a single odd split within that one frame would decide the submit column. Independent medians are steadier, and a comment on the result type explains the mismatch before anyone mistakes it for a bug.

Adding columns to the present layout would give a very wide row, with three times and two ratios for each way of drawing. One row per way and character count is easier to read. That suggests describing each way as a name and a function and looping over them, instead of keeping three nearly identical TimeFrames calls. The two list-based ways differ only in their list base, so they can share a helper that sets the base and calls the lists. The ratios remain relative to the batch row, so the batch itself reads 1.00 in both ratio columns.

The visible consequence is that the drawing table changes shape: columns named after the ways become rows, and lists/batch and glyph/batch become submit/batch and frame/batch, read per row. The heading still gives the frame size, the text size and the number of frames. Anything that reads the old columns by position would have to follow, which probably concerns only people looking at a terminal. The opening comment also has to describe the empty frame and the two parts of the time.

There is little here for an automated test to pin down, since the output is timings. What is worth checking by hand is that a frame count of 1 still prints a complete table, that each character count has four rows, that "no text" shows 0.0 per character, and that submit and finish come close to frame. No ordering between the ways should be asserted, because that depends on the driver and the machine.

@@ -5,14 +5,21 @@
 // face, size, load, copy and render each glyph), at sizes 12, 24 and 48.
 //
 // Drawing: a 1920 x 1200 frame buffer filled with lines of size-12 text,
-// 2,000 and then 16,000 characters a frame, drawn three ways:
+// 2,000 and then 16,000 characters a frame, drawn three ways and once more
+// with the glyphs left out:
+//   no text    the clear and the matrix calls of the lines alone: what every
+//              frame costs before its first glyph;
 //   batch      Font::DrawLine: one texture bind and one quad batch a line;
 //   lists      glCallLists over the font's display lists (one list a glyph,
 //              all on the one sheet);
 //   per-glyph  a texture and a display list for every glyph, built here: the
 //              form that draws each character with a texture of its own.
-// Each frame ends with glFinish, so the times are llvmpipe's as much as the
-// CPU's.
+// Each frame is timed in two parts: submit, until its last drawing call has
+// returned, and finish, the glFinish after it. Submit is mostly the CPU's cost
+// of issuing the text, finish the wait for what is not drawn by then. A driver
+// may start drawing before glFinish, so submit can hold some of llvmpipe's
+// rasterising too. The ns/char column is the submit time above that of the
+// "no text" frame, shared out over the characters.
 //
 //   DISPLAY=:N build-release/bin/bench_font [frames]
 #include <GL/glew.h>
@@ -56,6 +63,12 @@
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// The middle one of the times (the upper of two); there is at least one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 // Median milliseconds of one run of the work over the repetitions, after
 // one run to warm up.
 double TimeEach(int repetitions, const std::function<void()>& work) {
@@ -66,8 +79,7 @@
     work();
     times.push_back(Milliseconds(Clock::now() - start));
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Median(times);
 }
 
 // FreeType alone: the 128 glyphs rendered to bitmaps and dropped.
@@ -189,10 +201,36 @@
   return lines;
 }
 
-double TimeFrames(int frames, FrameBuffer& target, const std::vector<std::string>& lines, float lineHeight,
-                  const std::function<void(const std::string&)>& drawLine) {
-  std::vector<double> times;
-  for (int frame = 0; frame < frames; ++frame) {
+// One way of drawing a line of text at the origin of the model-view matrix,
+// and its name in the table.
+struct TextPath {
+  const char* name;
+  std::function<void(const std::string&)> drawLine;
+};
+
+// Draws the line by calling one display list a byte, counted from the base.
+void CallLists(GLuint listBase, const std::string& line) {
+  glListBase(listBase);
+  glCallLists(static_cast<GLsizei>(line.size()), GL_UNSIGNED_BYTE, line.data());
+}
+
+// What a frame costs in milliseconds. Each is a median of its own, so submit
+// and finish need not add up to frame exactly.
+struct FrameCost {
+  double submit = 0;  // issuing the frame's GL calls, the clear included
+  double finish = 0;  // the glFinish after them
+  double frame = 0;   // the two together
+};
+
+// The cost of a frame of the lines drawn the given way, over the frames
+// counted. One frame more is drawn first and not counted: the first use of a
+// texture or a list may cost the driver extra.
+FrameCost TimeFrames(int frames, FrameBuffer& target, const std::vector<std::string>& lines, float lineHeight,
+                     const TextPath& path) {
+  std::vector<double> submits;
+  std::vector<double> finishes;
+  std::vector<double> totals;
+  for (int frame = 0; frame <= frames; ++frame) {
     const Clock::time_point start = Clock::now();
     target.Clear(0, 0, 0, 1);
     for (size_t row = 0; row < lines.size(); ++row) {
@@ -200,13 +238,17 @@
       // Lines wrap round the frame when there are more than fit.
       const float y = static_cast<float>(row) * lineHeight;
       glTranslatef(static_cast<float>(static_cast<int>(y / kHeight) * 8 % 600), std::fmod(y, kHeight - lineHeight), 0);
-      drawLine(lines[row]);
-    }
+      path.drawLine(lines[row]);
+    }
+    const Clock::time_point submitted = Clock::now();
     glFinish();
-    times.push_back(Milliseconds(Clock::now() - start));
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+    const Clock::time_point finished = Clock::now();
+    if (frame == 0) continue;
+    submits.push_back(Milliseconds(submitted - start));
+    finishes.push_back(Milliseconds(finished - submitted));
+    totals.push_back(Milliseconds(finished - start));
+  }
+  return {Median(submits), Median(finishes), Median(totals)};
 }
 
 void BenchDrawing(const Font& font, int frames) {
@@ -229,23 +271,34 @@
   glColor4f(1, 1, 1, 1);
   const PerGlyphFont perGlyph(font);
 
+  const std::vector<TextPath> paths = {
+      {"no text", [](const std::string&) {}},
+      {"batch", [&](const std::string& line) { font.DrawLine(line); }},
+      {"lists", [&](const std::string& line) { CallLists(font.GetListBase(), line); }},
+      {"per-glyph", [&](const std::string& line) { CallLists(perGlyph.ListBase(), line); }},
+  };
+  // Where paths holds the two that every row is set against.
+  constexpr size_t kNoText = 0;
+  constexpr size_t kBatch = 1;
+
   std::printf("\nText in a %d x %d frame, size 12, median ms a frame over %d frames\n", kWidth, kHeight, frames);
-  std::printf("%11s %10s %10s %10s %12s %12s\n", "characters", "batch", "lists", "per-glyph", "lists/batch",
-              "glyph/batch");
+  std::printf("%11s %-10s %10s %10s %10s %9s %13s %12s\n", "characters", "drawn", "submit", "finish", "frame",
+              "ns/char", "submit/batch", "frame/batch");
   for (const int characters : {2000, 16000}) {
     const std::vector<std::string> lines = TextLines(characters);
     const float height = font.GetLineHeight();
-    const double batch = TimeFrames(frames, target, lines, height, [&](const std::string& line) { font.DrawLine(line); });
-    const double lists = TimeFrames(frames, target, lines, height, [&](const std::string& line) {
-      glListBase(font.GetListBase());
-      glCallLists(static_cast<GLsizei>(line.size()), GL_UNSIGNED_BYTE, line.data());
-    });
-    const double glyphs = TimeFrames(frames, target, lines, height, [&](const std::string& line) {
-      glListBase(perGlyph.ListBase());
-      glCallLists(static_cast<GLsizei>(line.size()), GL_UNSIGNED_BYTE, line.data());
-    });
-    std::printf("%11d %10.3f %10.3f %10.3f %12.2f %12.2f\n", characters, batch, lists, glyphs, lists / batch,
-                glyphs / batch);
+    std::vector<FrameCost> costs;
+    for (const TextPath& path : paths) {
+      costs.push_back(TimeFrames(frames, target, lines, height, path));
+    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const FrameCost& cost = costs[i];
+      // Milliseconds above the frame without text, as nanoseconds a character.
+      const double perCharacter = (cost.submit - costs[kNoText].submit) * 1e6 / characters;
+      std::printf("%11d %-10s %10.3f %10.3f %10.3f %9.1f %13.2f %12.2f\n", characters, paths[i].name, cost.submit,
+                  cost.finish, cost.frame, perCharacter, cost.submit / costs[kBatch].submit,
+                  cost.frame / costs[kBatch].frame);
+    }
   }
   target.Unbind();
 }
